Several of the dialog helper tests prove only one side of what the helpers promise. The inverted check box load would pass even if it did nothing, because a new box already starts unchecked, and the empty ID list is passed without any check afterwards. Please also cover text at and over the maximum length, flag boxes whose bits are absent, enabling controls again after disabling them, edits without the read-only flag, Control on its own, toggled keys, and lists with an existing selection. A helper broken on those sides should fail a test.

The clearest weakness is the first check of DDX_CheckInverted. The test sets value to 5, runs a load and expects BM_GETCHECK to return BST_UNCHECKED. A new check box is already unchecked, so the expectation holds whether or not the exchange touches the control. The check says the right thing about the result, but it cannot tell a correct load from one that does nothing.

With value 5 and a load that sets nothing, the present lines read 0 from the box, compare it with BST_UNCHECKED, which is 0, and pass. If the box is made indeterminate first, the same broken load leaves 2 in the box and the comparison fails. A working load still writes 0 and passes. So the starting state of the control has to belong to the test, and indeterminate suits it because neither expected result equals it.

I want that starting state set in one place rather than repeated before each load. The fixture already has Run, which reports a refused exchange as false, so a small LoadCheck can sit on top of it: it makes m_check indeterminate, runs the load through Run, expects it to succeed, and returns the state the box ends in. SaveCheck is the counterpart for saves, putting the box in a given state before the exchange reads it. Run itself stays general, since it also serves the text exchanges, which have no check state.

The order of the inverted loads matters, because the save that follows relies on the box being unchecked and expects value to become 1. I therefore load 0 first and expect BST_CHECKED, then load 5 and expect BST_UNCHECKED. The box ends unchecked with value at 5, which is just what the following save starts from today, so the rest of that test needs no change.

The flag exchanges need their negative side as well. The WORD case stops after a checked box has turned 0x8001 into 0x8101. Saving an unchecked box with mask 0x0100 should bring the value back to 0x8001, because only the mask bit is cleared and the high bit stays. Loading 0x8001 should then uncheck the box, and loading 0x0100 should check it.

For the DWORD form I use 0xF3 with mask 0x0C. These share no bit, so the box must end unchecked, and flags must still be 0xF3 afterwards. I do not make the same claim for a value that holds only part of the mask. Whether a load leaves such a value alone probably follows from how the helper is written, but nothing in its declaration settles it, and a test should not invent a promise.

DDX_TrimmedText and DDX_TextLength both take a minimum and a maximum, so the maximum deserves a case of its own. The text " Bella " is 7 characters long and trims to 5. With a range of 1 to 5 the trimmed save should succeed without a message, which pins the limit as inclusive. With a range of 1 to 4 the same text should be refused and one message box raised.

The same text also shows that trimming decides which length is checked. With both trim flags FALSE, a range of 1 to 6 refuses the 7 characters, while a range of 1 to 7 accepts them and stores the text with both spaces. I compare the count of message boxes rather than their wording, because what matters here is whether the user is asked, and a count rising from 0 to 1 to 2 shows that directly.

The control-list test has a call with no check behind it. It passes none, which holds only the terminator, together with mode 1, and its comment says that nothing changes. Nothing then looks at the controls, so a helper that disabled everything on an empty list would go unnoticed. The comment is already the right specification, and it needs expectations that enforce it.

To make those expectations meaningful, the controls must be known to be enabled just before the empty list is used. I disable the edit and the button through EnableControls with FALSE, check that the unlisted check box is unaffected, and then use mode 0, which the header documents as enable. That covers both calls and gives a firm starting point. After the empty list, the edit, the button and the check box must all be enabled.

Hiding and showing are checked on m_other through WS_VISIBLE, and I extend this to the edit and to the unlisted check box. IsWindowVisible would be the obvious call, but it also requires the parent to be visible, and the test window is a hidden popup, so it would return false for every control. Reading the control's own style is correct, and a small IsShown helper keeps that reason in one comment.

CEditCmdUI promises the read-only treatment only when m_bEditReadOnly is set, and its constructor sets the flag to FALSE. A separate test can use a default object on the edit: disabling must really disable the window and leave ES_READONLY clear, and enabling must make it usable again. Without this case, an implementation that ignored the flag and always chose read-only for edits would satisfy a test of the flagged path.

The modifier test ends with Shift alone, so Control alone should give MK_CONTROL. A keyboard state entry also has a toggle bit, 0x01, which does not mean that the key is down. With both entries at 0x01 the result should be 0, because the header speaks of keys that are down. These cases belong before the saved keyboard state is restored, so they leak nothing into later tests.

Finally, the single-selection list is only tried with no selection, where LB_ERR is expected both before and after the call. Selecting item 1 first and expecting it to survive shows that the list is really left as it is. For the multiple-selection list, deselecting one of the three items gives a count of 2, and a second call should bring it back to 3. I leave its return value unchecked, since the header does not define it for that case.

@@ -57,6 +57,31 @@
             return true;
         }
 
+        // Runs one save with the check box in the given state; false when it failed.
+        template <typename Exchange>
+        bool SaveCheck(WPARAM state, Exchange exchange)
+        {
+            ::SendMessageA(m_check, BM_SETCHECK, state, 0);
+            return Run(TRUE, exchange);
+        }
+
+        // Runs one load and returns the state it leaves in the check box. The box is made
+        // indeterminate first, so a load that sets nothing can't pass for one that unchecks it.
+        template <typename Exchange>
+        LRESULT LoadCheck(Exchange exchange)
+        {
+            ::SendMessageA(m_check, BM_SETCHECK, BST_INDETERMINATE, 0);
+            EXPECT_TRUE(Run(FALSE, exchange));
+            return ::SendMessageA(m_check, BM_GETCHECK, 0, 0);
+        }
+
+        // Reads the control's own style. IsWindowVisible would also ask the parent, and the test
+        // window is hidden.
+        static bool IsShown(HWND control)
+        {
+            return (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        }
+
         CTestWindow m_window;
         HWND m_edit;
         HWND m_check;
@@ -104,12 +129,35 @@
     EXPECT_STREQ(name, "Rex");
 }
 
+TEST_F(DialogExchangeTest, TextAtAndOverTheMaximumLength)
+{
+    CMessageBoxAnswerer answerer(IDOK);
+    CString name;
+    ::SetWindowTextA(m_edit, " Bella ");
+    // The trimmed text has 5 characters, exactly the maximum, so no message is raised.
+    EXPECT_TRUE(Run(TRUE, [&](CDataExchange* dx) { DDX_TrimmedText(dx, IDC_NAME, name, 1, 5); }));
+    EXPECT_STREQ(name, "Bella");
+    EXPECT_EQ(answerer.Count(), 0);
+    // One character fewer is allowed here, so the same text is refused.
+    EXPECT_FALSE(Run(TRUE, [&](CDataExchange* dx) { DDX_TrimmedText(dx, IDC_NAME, name, 1, 4); }));
+    EXPECT_EQ(answerer.Count(), 1);
+
+    // With no trimming the spaces count too: " Bella " has 7 characters.
+    EXPECT_FALSE(Run(TRUE, [&](CDataExchange* dx) { DDX_TextLength(dx, IDC_NAME, name, 1, 6, FALSE, FALSE); }));
+    EXPECT_EQ(answerer.Count(), 2);
+    EXPECT_TRUE(Run(TRUE, [&](CDataExchange* dx) { DDX_TextLength(dx, IDC_NAME, name, 1, 7, FALSE, FALSE); }));
+    EXPECT_STREQ(name, " Bella ");
+    EXPECT_EQ(answerer.Count(), 2);
+}
+
 TEST_F(DialogExchangeTest, InvertedChecksAndFlagBits)
 {
-    int value = 5;
-    // The check is inverted, so a nonzero value, 5, loads as unchecked.
-    Run(FALSE, [&](CDataExchange* dx) { DDX_CheckInverted(dx, IDC_CHECK, value); });
-    EXPECT_EQ(::SendMessageA(m_check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    int value = 0;
+    const auto inverted = [&](CDataExchange* dx) { DDX_CheckInverted(dx, IDC_CHECK, value); };
+    // The check is inverted, so 0 loads as checked and a nonzero value, 5, as unchecked.
+    EXPECT_EQ(LoadCheck(inverted), BST_CHECKED);
+    value = 5;
+    EXPECT_EQ(LoadCheck(inverted), BST_UNCHECKED);
     // Saving the unchecked box stores the inverse, 1.
     Run(TRUE, [&](CDataExchange* dx) { DDX_CheckInverted(dx, IDC_CHECK, value); });
     EXPECT_EQ(value, 1);
@@ -137,6 +185,19 @@
     // This is the WORD form: 0x8001 | 0x0100 = 0x8101, and the high bit is kept.
     Run(TRUE, [&](CDataExchange* dx) { DDX_CheckFlagWord(dx, IDC_CHECK, word, 0x0100); });
     EXPECT_EQ(word, 0x8101);
+    const auto wordFlag = [&](CDataExchange* dx) { DDX_CheckFlagWord(dx, IDC_CHECK, word, 0x0100); };
+    // Unchecked clears only the mask bit: 0x8101 & ~0x0100 = 0x8001.
+    EXPECT_TRUE(SaveCheck(BST_UNCHECKED, wordFlag));
+    EXPECT_EQ(word, 0x8001);
+    // Without the mask bit the box loads as unchecked, and with it as checked.
+    EXPECT_EQ(LoadCheck(wordFlag), BST_UNCHECKED);
+    word = 0x0100;
+    EXPECT_EQ(LoadCheck(wordFlag), BST_CHECKED);
+
+    // 0xF3 holds no bit of 0x0C, so the box is unchecked and the other bits stay.
+    flags = 0xF3;
+    EXPECT_EQ(LoadCheck([&](CDataExchange* dx) { DDX_CheckFlag(dx, IDC_CHECK, flags, 0x0C); }), BST_UNCHECKED);
+    EXPECT_EQ(flags, 0xF3u);
 }
 
 TEST_F(DialogExchangeTest, ControlListsAndWindowTexts)
@@ -153,12 +214,26 @@
     EXPECT_TRUE(::IsWindowEnabled(m_edit));
     // State 2 hides the listed controls, and state 3 below shows them again.
     SetControlsState(m_window.Wnd(), ids, 2);
-    EXPECT_FALSE(::GetWindowLongA(m_other, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(IsShown(m_edit));
+    EXPECT_FALSE(IsShown(m_other));
+    EXPECT_TRUE(IsShown(m_check));
     SetControlsState(m_window.Wnd(), ids, 3);
-    EXPECT_TRUE(::GetWindowLongA(m_other, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(IsShown(m_edit));
+    EXPECT_TRUE(IsShown(m_other));
+    // EnableControls with FALSE disables only what it lists, and state 0 enables it again.
+    EnableControls(m_window.Wnd(), FALSE, IDC_NAME, IDC_OTHER, 0);
+    EXPECT_FALSE(::IsWindowEnabled(m_edit));
+    EXPECT_FALSE(::IsWindowEnabled(m_other));
+    EXPECT_TRUE(::IsWindowEnabled(m_check));
+    SetControlsState(m_window.Wnd(), ids, 0);
+    EXPECT_TRUE(::IsWindowEnabled(m_edit));
+    EXPECT_TRUE(::IsWindowEnabled(m_other));
     const UINT none[] = {0};
-    // A list holding only its terminator changes nothing.
+    // A list holding only its terminator changes nothing, so all three stay enabled.
     SetControlsState(m_window.Wnd(), none, 1);
+    EXPECT_TRUE(::IsWindowEnabled(m_edit));
+    EXPECT_TRUE(::IsWindowEnabled(m_other));
+    EXPECT_TRUE(::IsWindowEnabled(m_check));
 
     ::SetWindowTextA(m_edit, "\t Bella \r\n");
     // Tabs, spaces and CR LF are all trimmed.
@@ -188,6 +263,21 @@
     // only for edits.
     button.Enable(FALSE);
     EXPECT_FALSE(::IsWindowEnabled(m_other));
+}
+
+TEST_F(DialogExchangeTest, EditControlsAreDisabledWithoutTheReadOnlyFlag)
+{
+    CEditCmdUI update;
+    update.m_nID = IDC_NAME;
+    update.m_pOther = CWnd::FromHandle(m_edit);
+    // The flag starts FALSE, so the edit is disabled like any other control and its read-only
+    // style stays clear.
+    EXPECT_FALSE(update.m_bEditReadOnly);
+    update.Enable(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(m_edit));
+    EXPECT_FALSE(::GetWindowLongA(m_edit, GWL_STYLE) & ES_READONLY);
+    update.Enable(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(m_edit));
 }
 
 TEST(WindowHelpersTest, ModifierKeysAndRectangles)
@@ -207,6 +297,15 @@
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
     EXPECT_EQ(GetModifierKeyFlags(), MK_SHIFT);
+    keys[VK_SHIFT] = 0;
+    keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    EXPECT_EQ(GetModifierKeyFlags(), MK_CONTROL);
+    // 0x01 is the toggle bit. A key that is toggled but not down gives no flag.
+    keys[VK_SHIFT] = 0x01;
+    keys[VK_CONTROL] = 0x01;
+    ::SetKeyboardState(keys);
+    EXPECT_EQ(GetModifierKeyFlags(), 0);
     ::SetKeyboardState(saved);
 
     const RECT bounds = {0, 0, 100, 100};
@@ -239,6 +338,16 @@
     // On a single-selection list SelectAllListItems returns -1 and selects nothing.
     EXPECT_EQ(SelectAllListItems(&singleList), -1);
     EXPECT_EQ(::SendMessageA(single, LB_GETCURSEL, 0, 0), LB_ERR);
+    // An item that is already selected in the single-selection list stays the selected one.
+    ::SendMessageA(single, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SelectAllListItems(&singleList), -1);
+    EXPECT_EQ(::SendMessageA(single, LB_GETCURSEL, 0, 0), 1);
+    // A partly selected multiple-selection list is completed: deselecting item 1 leaves 2 of the
+    // 3 items, and selecting all brings it back.
+    ::SendMessageA(multi, LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(::SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 2);
+    SelectAllListItems(&multiList);
+    EXPECT_EQ(::SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 3);
     // Detach hands the handles back, so the CListBox destructors leave the windows to the test
     // window.
     multiList.Detach();
